The bookkeeping for reading directories ahead repeats itself. A directory's subdirectories and its files are queued by two separate copies of the same steps, a child's place is assembled by hand, and a reading thread records an unusable read in several spots and counts it off in two branches. Whoever changes one copy has to remember the others, and a missed one would leave the waiting places, the tasks or the held count out of step. Please have each of these rules stated once. What is read ahead, in which order, and what the walk receives must stay the same.

`addTasks` does the same job twice. For each subdirectory it makes a `Task`, gives it `handle` as its weak `base`, inserts the place into `waiting_` and stores the task in `tasks_` with `insert_or_assign`. Below that, when `rules_.examinesFilesOf(directory)` is true, it repeats all of this for the files. Only the place and a few fields of the task differ. The two containers have to agree, because `readLoop` probably picks a place from `waiting_` and looks it up in `tasks_`, so I want the pair of insertions to exist once.

A lambda local to `addTasks` fits this best. A private member function would need a declaration in the header, and a free function could not reach `waiting_` and `tasks_` without having them passed in. The lambda takes the place and the task by value, sets `base`, inserts into `waiting_` and then moves both into `tasks_`. The loop is left with the child's directory and name, and the files branch with its `files` flag and directory. `Task` is already moved into the map today, so passing it by value and moving it asks nothing new of the type. The insertion order within each pair also stays: first `waiting_`, then `tasks_`.

`childPlace` is a smaller case of the same thing. It reserves, copies `path`, appends `number` and then appends `enteringPlace`. `placeOf`, which `addTasks` already uses for the files place, takes a path and a last number, so a child's place is that step applied twice. With path [1,2] and number 3, the present lines give [1,2,3,0]. The new expression makes [1,2,3] first and then [1,2,3,0], which is the same key. The cost is one more short-lived vector per place, which should be negligible beside opening and reading a directory. I prefer that to a second hand-written copy of the append.

In `readLoop`, `readWhole` starts as true and both catch handlers have to set it back to false. A new handler that forgot this would pass an empty result on as a finished read. If `readWhole` starts as false, only the line after a successful `read` can make it true, through `goingOn()`. The handlers then do only what is specific to them: the `std::system_error` handler still sets `stopped_` under the mutex when descriptors run out, and the catch-all has nothing left to do but explain itself. If `goingOn()` itself throws, the assignment does not happen and the flag stays false, which matches what the handlers produce now.

After relocking, two branches decrement `held_`: one when the task is no longer in `tasks_`, the other when the read was not whole, and the second also erases the task. They share one rule: a read that is not handed on gives its room in the window back. I join the conditions and erase by key with `tasks_.erase(reading.place)`. `std::map` erases nothing when the key is absent, so the case where the walk has already passed the place needs no test of its own.

Two inputs show that the outcome holds. Suppose `held_` is 3 and `read` throws a `std::system_error` that is not about descriptors while the task is still in the map. Today the handler clears `readWhole`, the second branch lowers `held_` to 2 and the task goes. Under the new lines `readWhole` was never set, and the joined branch gives the same 2 and the same erasure. If instead the read succeeds but the task has vanished, `held_` again goes from 3 to 2 in both versions, and the erase by key does nothing.

The branch for a successful read needs no change. It still uses the iterator from `tasks_.find`, and the joined condition guarantees there that the iterator is valid and the read was whole. `changed_.notify_all()` still follows both branches.

Tests should work through the public calls, since these rules are internal. A useful one lists a directory with two subdirectories and some files, then takes both listings and the files in walk order and compares the results with reading them directly. Another should use a window of 1 and a name that cannot be entered followed by a valid one, and check that the walk completes. A read abandoned because the walk passed it depends on thread timing, so I would review that case by reasoning and not rely on a test to hit it.

@@ -38,12 +38,7 @@
 // Subdirectory `number` of `path`, entered: [1,2] and 3 give [1,2,3,0]. The trailing 0 sorts
 // entering before anything inside that child.
 WalkPlace childPlace(const WalkPlace& path, uint32_t number) {
-    WalkPlace place;
-    place.reserve(path.size() + 2);
-    place = path;
-    place.push_back(number);
-    place.push_back(enteringPlace);
-    return place;
+    return placeOf(placeOf(path, number), enteringPlace);
 }
 
 // EMFILE is the process's descriptor limit and ENFILE the system's. Either one means that
@@ -140,23 +135,23 @@
                                   const std::vector<std::string>& subdirectories) {
     // The caller holds the mutex. Each child's task keeps only a weak reference to the parent's
     // handle, and `insert_or_assign` replaces any task already at that place.
-    for (uint32_t number = 1; number <= subdirectories.size(); ++number) {
-        WalkPlace place = childPlace(path, number);
-        Task task;
+    const auto queue = [&](WalkPlace place, Task task) {
         task.base = handle;
-        task.directory = childDirectory(directory, subdirectories[number - 1]);
-        task.name = subdirectories[number - 1];
         waiting_.insert(place);
         tasks_.insert_or_assign(std::move(place), std::move(task));
+    };
+    for (uint32_t number = 1; number <= subdirectories.size(); ++number) {
+        const std::string& name = subdirectories[number - 1];
+        Task task;
+        task.directory = childDirectory(directory, name);
+        task.name = name;
+        queue(childPlace(path, number), std::move(task));
     }
     if (rules_.examinesFilesOf(directory)) {
-        WalkPlace place = placeOf(path, filesAfterSubdirectories);
         Task task;
         task.files = true;
-        task.base = handle;
         task.directory = directory;
-        waiting_.insert(place);
-        tasks_.insert_or_assign(std::move(place), std::move(task));
+        queue(placeOf(path, filesAfterSubdirectories), std::move(task));
     }
 }
 
@@ -331,19 +326,18 @@
         lock.unlock();
 
         Task result;
-        bool readWhole = true;
+        bool readWhole = false; // stays so when the read throws
         try {
             read(reading, result);
             readWhole = goingOn(); // a read cut short is no answer to hand on
         } catch (const std::system_error& failure) {
-            readWhole = false;
             if (outOfDescriptors(failure.code().value())) {
                 // Reading ahead no longer: the walk needs its descriptors.
                 std::lock_guard relock(mutex_);
                 stopped_ = true;
             }
         } catch (...) {
-            readWhole = false; // out of memory, say: the walk reads it itself, and learns
+            // Out of memory, say: the walk reads it itself, and learns.
         }
         // The reference is released before relocking, so that the handle can close as soon as the
         // walk is done with it.
@@ -351,13 +345,11 @@
 
         lock.lock();
         const auto task = tasks_.find(reading.place);
-        if (task == tasks_.end()) {
-            // `settledTask` erased the task while it was being read and did not count it off, so
-            // it is counted off here.
-            --held_; // the walk has passed it meanwhile
-        } else if (!readWhole) {
+        if (task == tasks_.end() || !readWhole) {
+            // Nothing is handed on, so the read is counted off here. When the walk has passed the
+            // place meanwhile, `settledTask` has erased the task already and left the count to us.
             --held_;
-            tasks_.erase(task);
+            tasks_.erase(reading.place);
         } else {
             task->second.state = Task::State::done;
             task->second.listing = std::move(result.listing);
